The practice opponent's handling of repeated or late datagrams is only tested with a few hand-written messages, and mostly by comparing where it stands. Real play mixes positions, hits, death notices and scores for minutes, and a stale copy could quietly change its movement or shots without a test noticing. Please cover whole matches in which copies of those four messages arrive at once, soon after, or in a later round. The opponent must move, score and speak exactly as without them. Also cover stale positions, notices from finished rounds and repeated maze cells.

The promise I want to pin down is that a datagram which arrives twice, or arrives late, leaves the practice opponent's play unchanged. The current hearing case sends copies of a hit and a death notice by hand. After the hit it compares only `x()` and `y()`, and after the death notice it compares only `in_countdown()`. An opponent that stood in the right place but fired one extra shot would pass both loops, because nothing compares what the two opponents send.

The second limit is the traffic itself. Hand-written messages hold a fixed player position and a few numbers. In a real match, positions arrive in a steady stream while hits and death notices come at awkward moments, for example when the opponent is already in a countdown. The in-process link of the `Match` harness already carries that traffic, so I want to reuse it rather than write a longer script of literals.

The direct approach would be to run one match without copies and another with them, then compare the results. I reject that, because both runs would share the global records, and the send side resends the maze and the score on a real two-second period. Two separate runs could therefore hear different datagrams for reasons unrelated to copies. A comparison is only sound if both opponents hear the same originals on the same tick.

So I use a twin: a second `PracticeOpponent` with the same level and seed, which is fed exactly what the first one heard in that tick, plus late copies. The header says that the seed makes every run repeatable and that the class writes no shared game record. Two instances can therefore run side by side, and any difference between them must come from the copies.

For this the harness has to expose one tick's traffic. At present `Match::Tick` clears `heard_` and `said_` together, right after the opponent has heard the texts and before it ticks. After `Tick` returns, `said_` still holds this tick's texts, but `heard_` is empty. Moving the clear in front of `end.Take(heard_)` keeps both lists until the next tick starts. The opponent still hears the same texts in the same order, since `Take` appends to a list that is empty either way.

The twin copies four kinds of datagram: positions, hits, death notices and scores. A copy of any of these must count for nothing: the first three can be told apart by their number, and a score only grows. I leave maze cells out of the delayed traffic. A cell describes a state and not an event, so an old copy may truthfully say "wall" about a cell that has since been opened, and hearing it is not the same as hearing nothing. Shots are left out as well, because I have no firm statement of how the opponent should treat a repeated one.

The delays are 0, 30 and `kCountdownTicks + kTicksPerSecond` ticks. With 0, the copy arrives in the same tick, after all of that tick's originals. With 30, it arrives about half a second later. `kCountdownTicks` is 325 and `kTicksPerSecond` is 65, so the longest delay is 390 ticks. A death notice first heard on tick 100 comes again on tick 490, which is 65 ticks after a countdown started on tick 100 has run out. That is the most dangerous copy, because a wrongly accepted notice would end a round that has only just begun.

One case depends on code that I still have to check. If a death notice arrives while the opponent is in its own countdown, the opponent must remember the number even though it does not act on the notice. It probably does, since hits from a countdown are already expected not to carry over. The longest delay would expose it if it did not.

The comparison should be one function, so that every case checks the same things. `PlayAlike` compares position, countdown, kills, deaths and the complete list of texts said in the tick, and its failure message names the first difference. It replaces the separate position and countdown assertions in the existing case without losing any of them, because it includes each one. For example, if both opponents stand at the same place but one says an extra shot, the present assertions pass, while `PlayAlike` fails and prints both lists.

A twin that never received a relevant copy would pass trivially, so it counts the copies it hears by command name. Every run must have heard copied positions. The easy level must also have heard a copied hit, and the hard level a copied death notice, because those are the events that probably decide its rounds against the circling shooter. The run lasts ten minutes plus the delay, so a copy of anything heard in the first ten minutes still arrives before the end.

Whole matches copy only true positions, and a late true position can be close to the current one. I therefore add a direct case with false places under old numbers. The player walks a circle of radius 200 around (385, 385), and after each tick one opponent hears the mirrored place under the number just used and under number 1. On tick 325 the player is at about (185, 385), and the false place is about (585, 385), which is 400 pixels away. An opponent that accepted it would record a player on the wrong side of the arena.

That case needs its own guard against passing for the wrong reason. A third opponent hears the mirrored places as genuine, and it must differ from the first at least once during the 20 seconds. This shows that the false places would matter if they were believed, in the same way as the `untouched` opponent does for hits in the existing case.

The existing copy case stops soon after the second death notice. I extend it past that countdown and then send notices 1 and 2 again. Both numbers belong to finished rounds, so the opponent must stay in play and its kills must stay at 2. This checks a notice that is older than the newest as well as a copy of the newest one, and the present loop only repeats the latter.

The maze case gives the opponent all but one cell and expects it to stand still. It hears each cell once, so an opponent that counted arrivals and not distinct cells would pass. If the 16 cells of the first row come again, a plain count would reach 271, which is above the 256 cells of the maze, and the opponent would start walking. With that row repeated, standing still means that the missing cell is really noticed, and the later arrival of the last cell still has to set it moving.

The remaining change is small. `Match` tests command names with `text.compare(0, 20, ...)` in two places, and the twin needs the same test for four more names. A helper called `IsCommand` keeps the name length in one spot, and its comparison is identical. The costs are six more matches of about ten simulated minutes, each running two opponents. That is acceptable because the harness does not pace its ticks in real time.

@@ -1,7 +1,8 @@
 // The practice opponent against the player's real code: the test thread plays the host's side
 // on the global records tick by tick, with the real send and receive ticks over the
 // in-process link and no loops, window or network. The tick is the only clock, so minutes of
-// play pass in a moment. Also what it does with copies of what it hears.
+// play pass in a moment. Also what it does with copies of what it hears, in whole matches
+// beside a twin that hears no copies and one datagram at a time.
 #include "match/practice_opponent.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/bullets.h"
@@ -37,6 +41,37 @@
 constexpr int kMinute = 60 * kTicksPerSecond;
 
 enum class Player { kStill, kCirclesAndFires };
+
+constexpr size_t kCommandNameLength = 20;
+
+// Whether a datagram's text is the command of that name.
+bool IsCommand(const std::string& text, const char* name) {
+  return text.compare(0, kCommandNameLength, name) == 0;
+}
+
+// The player's position with the number that tells copies and late ones apart.
+std::string NumberedPosition(float x, float y, uint64_t number) {
+  return BuildCoordinateCommand(x, y) + "{" + std::to_string(number) + "}";
+}
+
+// Whether two opponents stand, count down, score and speak alike after a tick; if not, the
+// first difference found.
+::testing::AssertionResult PlayAlike(const PracticeOpponent& a, const std::vector<std::string>& a_said,
+                                     const PracticeOpponent& b, const std::vector<std::string>& b_said) {
+  if (a.x() != b.x() || a.y() != b.y())
+    return ::testing::AssertionFailure() << "one stands at " << a.x() << ", " << a.y() << ", the other at "
+                                         << b.x() << ", " << b.y();
+  if (a.in_countdown() != b.in_countdown())
+    return ::testing::AssertionFailure() << "only the " << (a.in_countdown() ? "first" : "second")
+                                         << " is in a countdown";
+  if (a.kills() != b.kills() || a.deaths() != b.deaths())
+    return ::testing::AssertionFailure() << "kills and deaths are " << a.kills() << ", " << a.deaths() << " and "
+                                         << b.kills() << ", " << b.deaths();
+  if (a_said != b_said)
+    return ::testing::AssertionFailure() << "one says " << ::testing::PrintToString(a_said) << ", the other "
+                                         << ::testing::PrintToString(b_said);
+  return ::testing::AssertionSuccess();
+}
 
 // The host's side of a practice match on the global records, one control tick at a time: its
 // main loop's round rules, its control and physics steps and its bullet loop when it fires,
@@ -93,14 +128,14 @@
     RoundRules();
     Send_tick();
     MatchLink& end = link_.OpponentEnd();
+    heard_.clear(), said_.clear();
     end.Take(heard_);
     for (const std::string& text : heard_) opponent.Hear(text);
-    heard_.clear(), said_.clear();
     opponent.Tick(said_);
     ReplayOpponentShots();
     for (const std::string& text : said_) {
       end.Send(text);
-      if (text.compare(0, 20, kMapBlockCommand) == 0) {
+      if (IsCommand(text, kMapBlockCommand)) {
         const std::vector<std::string> values = parseCommandString(text).second;
         opened_by_opponent_.push_back(std::stoi(values.at(0)) * kMapSide + std::stoi(values.at(1)));
       }
@@ -121,6 +156,9 @@
   // bullet step breaks when the opponent's reported shots fly through the player's maze.
   const std::vector<int>& opened_by_opponent() const { return opened_by_opponent_; }
   const std::vector<int>& broken_by_its_shots() const { return broken_by_its_shots_; }
+  // The datagrams the opponent heard and said in the last tick, in order.
+  const std::vector<std::string>& heard() const { return heard_; }
+  const std::vector<std::string>& said() const { return said_; }
 
   PracticeOpponent opponent;
 
@@ -144,7 +182,7 @@
   // of the real bullet rule, in the maze as it stood before this tick's reports from it.
   void ReplayOpponentShots() {
     for (const std::string& text : said_) {
-      if (text.compare(0, 20, kShotCommand) != 0) continue;
+      if (!IsCommand(text, kShotCommand)) continue;
       const std::vector<std::string> v = parseCommandString(text).second;
       replayed_.push_back(
           {stringToFloat(v.at(2)), stringToFloat(v.at(3)), stringToFloat(v.at(0)), stringToFloat(v.at(1))});
@@ -221,6 +259,55 @@
   float closest_ = INFINITY;
 };
 
+// A second opponent of the same level and seed beside a match's own. It hears what that one
+// hears and, `delay` ticks later, a copy of every position, hit, death notice and score.
+// Maze cells are not copied: an old one may rightly differ from the maze as it is now.
+class LateCopyTwin {
+ public:
+  LateCopyTwin(int level, uint32_t seed, int delay) : opponent(level, seed), delay_(delay) {}
+
+  // One tick, with what the match's opponent heard in it. The copies due come last.
+  void Tick(const std::vector<std::string>& heard) {
+    ++tick_;
+    for (const std::string& text : heard) {
+      opponent.Hear(text);
+      if (CountsOnce(text)) late_.push_back({tick_ + delay_, text});
+    }
+    for (; !late_.empty() && late_.front().due_tick <= tick_; late_.pop_front()) {
+      const std::string& text = late_.front().text;
+      opponent.Hear(text);
+      ++copies_[text.substr(0, kCommandNameLength)];
+    }
+    said_.clear();
+    opponent.Tick(said_);
+  }
+
+  const std::vector<std::string>& said() const { return said_; }
+  // Copies of the named command it has heard so far.
+  int copies_heard(const char* name) const {
+    const auto it = copies_.find(name);
+    return it == copies_.end() ? 0 : it->second;
+  }
+
+  PracticeOpponent opponent;
+
+ private:
+  struct Late {
+    int64_t due_tick;
+    std::string text;
+  };
+  static bool CountsOnce(const std::string& text) {
+    return IsCommand(text, kCoordinateCommand) || IsCommand(text, kAttackCommand) ||
+           IsCommand(text, kDeathNoticeCommand) || IsCommand(text, kScoreCommand);
+  }
+
+  const int delay_;
+  int64_t tick_ = 0;
+  std::deque<Late> late_;
+  std::map<std::string, int> copies_;
+  std::vector<std::string> said_;
+};
+
 // ---- Whole matches --------------------------------------------------------------------------
 
 class PracticeOpponentAlone : public ::testing::TestWithParam<int> {};
@@ -285,6 +372,29 @@
   }
 }
 
+// The level, and how many ticks after its original each copy arrives.
+class PracticeOpponentCopies : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PracticeOpponentCopies, PlaysAWholeMatchAsIfNoCopyHadArrived) {
+  const int level = std::get<0>(GetParam()), delay = std::get<1>(GetParam());
+  Match match(level, 7, Player::kCirclesAndFires);
+  LateCopyTwin twin(level, 7, delay);
+  // Long enough for the copies of everything heard in the ten minutes to arrive.
+  for (int tick = 0; tick < 10 * kMinute + delay; ++tick) {
+    match.Tick();
+    twin.Tick(match.heard());
+    ASSERT_TRUE(PlayAlike(twin.opponent, twin.said(), match.opponent, match.said())) << "in tick " << tick;
+  }
+  EXPECT_GT(twin.copies_heard(kCoordinateCommand), 0);
+  // The easy opponent is knocked off by hits; the hard one makes the player fall.
+  EXPECT_GT(twin.copies_heard(level == 1 ? kAttackCommand : kDeathNoticeCommand), 0);
+}
+
+// At once, half a second late, and a second after the countdown of the copy's own round.
+INSTANTIATE_TEST_SUITE_P(LevelsAndDelays, PracticeOpponentCopies,
+                         ::testing::Combine(::testing::Values(1, 3),
+                                            ::testing::Values(0, 30, kCountdownTicks + kTicksPerSecond)));
+
 // ---- What it hears ---------------------------------------------------------------------------
 
 // An opponent that has heard an open maze and the player's numbered positions.
@@ -294,7 +404,7 @@
     for (int i = 0; i < cells; ++i) opponent.Hear(BuildMapBlockCommand(i / kMapSide, i % kMapSide, "NULL", false));
   }
   void Tick(float player_x, float player_y) {
-    opponent.Hear(BuildCoordinateCommand(player_x, player_y) + "{" + std::to_string(++position_) + "}");
+    opponent.Hear(NumberedPosition(player_x, player_y, ++position_));
     said.clear();
     opponent.Tick(said);
   }
@@ -317,8 +427,7 @@
   for (int i = 0; i < 3; ++i) copies.opponent.Hear("Attack_notification0{}{1}");  // late copies
   for (int tick = 0; tick < 40; ++tick) {
     both_tick(400, 200);
-    ASSERT_EQ(copies.opponent.x(), once.opponent.x()) << tick;
-    ASSERT_EQ(copies.opponent.y(), once.opponent.y()) << tick;
+    ASSERT_TRUE(PlayAlike(copies.opponent, copies.said, once.opponent, once.said)) << tick;
   }
   EXPECT_NE(once.opponent.y(), untouched.opponent.y()) << "the hit knocked nothing";
 
@@ -327,7 +436,7 @@
   for (int tick = 0; tick < kCountdownTicks + 100; ++tick) {
     if (tick % 50 == 0) copies.opponent.Hear("Death_notice00000000{MY}{1}");
     both_tick(400, 200);
-    ASSERT_EQ(copies.opponent.in_countdown(), once.opponent.in_countdown()) << tick;
+    ASSERT_TRUE(PlayAlike(copies.opponent, copies.said, once.opponent, once.said)) << tick;
   }
   EXPECT_FALSE(copies.opponent.in_countdown());
   copies.opponent.Hear("Death_notice00000000{MY}{2}");  // the next round's death does count
@@ -339,6 +448,31 @@
   copies.opponent.Hear("Score_modification00{0}{1}");  // a late, older score
   both_tick(400, 200);
   EXPECT_EQ(copies.opponent.kills(), 2);
+
+  // In the round after that, the notices of both finished rounds come once more.
+  for (int tick = 0; tick < kCountdownTicks + 100; ++tick) both_tick(400, 200);
+  ASSERT_FALSE(copies.opponent.in_countdown());
+  copies.opponent.Hear("Death_notice00000000{MY}{1}");
+  copies.opponent.Hear("Death_notice00000000{MY}{2}");
+  both_tick(400, 200);
+  EXPECT_FALSE(copies.opponent.in_countdown()) << "a finished round's notice ended this one";
+  EXPECT_EQ(copies.opponent.kills(), 2);
+}
+
+TEST(PracticeOpponentHearing, FalsePlacesUnderOldNumbersChangeNothing) {
+  HeardOpponent prompt, late, misled;
+  bool misled_differs = false;
+  for (uint64_t tick = 1; tick <= 20 * kTicksPerSecond; ++tick) {
+    // The player walks round the arena's middle, one turn in ten seconds.
+    const float turn = 6.2831853f * static_cast<float>(tick) / (10 * kTicksPerSecond);
+    const float x = 385 + 200 * std::cos(turn), y = 385 + 200 * std::sin(turn);
+    prompt.Tick(x, y), late.Tick(x, y), misled.Tick(770 - x, 770 - y);
+    ASSERT_TRUE(PlayAlike(late.opponent, late.said, prompt.opponent, prompt.said)) << tick;
+    if (!PlayAlike(misled.opponent, misled.said, prompt.opponent, prompt.said)) misled_differs = true;
+    // The place across the middle, under the number just heard and under the very first.
+    for (const uint64_t number : {tick, uint64_t{1}}) late.opponent.Hear(NumberedPosition(770 - x, 770 - y, number));
+  }
+  EXPECT_TRUE(misled_differs) << "the false places would not have mattered";
 }
 
 TEST(PracticeOpponentHearing, KnocksGoTowardTheNewestPositionAndNotDuringACountdown) {
@@ -369,6 +503,8 @@
 
 TEST(PracticeOpponentHearing, StaysStillUntilTheWholeMazeHasArrived) {
   HeardOpponent opponent(2, 9, kMapCells - 1);
+  // The first row comes again: copies must not stand in for the one cell still missing.
+  for (int col = 0; col < kMapSide; ++col) opponent.opponent.Hear(BuildMapBlockCommand(0, col, "NULL", false));
   for (int tick = 0; tick < 200; ++tick) opponent.Tick(300, 300);
   EXPECT_EQ(opponent.opponent.x(), kGuestCorner);
   EXPECT_EQ(opponent.opponent.y(), kGuestCorner);
